The popup tests press each button and lift the finger at the same point, so nothing checks a player who changes their mind partway through a press. Please cover a touch that leaves the close button before lifting, one that the system cancels, and one that slides from the close button onto the button below. A regression there could close the popup or start a video by accident.

The popup reports a button by its tag through `onButton`, and the tests collect those tags in `pressedTags`. They send touches with the inherited `tap`, which begins and ends touch id 1 at a single point. That proves a plain press works, but not that the report belongs to the release. If a button reported its tag as soon as the finger went down, a `tap` on the close button would still give 102. The contract of `engine::Menu` is more exact: moving selects the item under the finger, releasing on the selected item calls its callback, and releasing elsewhere or a cancel only unselects.

I want two tests. The first covers touches that must report nothing. A slide from the centre of `closeItem` to the view point (5, 5) has to leave `pressedTags` empty and `shownImageOpacity()` at 240. A touch that begins on the button and is then cancelled at the same point must do the same. The cancel case keeps the finger on the button on purpose, so position alone cannot explain the silence. A normal tap then follows and must give exactly 102, which shows that the abandoned touches left neither a stuck selection nor a delayed report.

The second test covers a slide that ends on another button. With three videos left, sliding from `closeItem` to `watchAgainItem` must give 101 and not 102. After `showMode` with an allowance of 0, the same gesture must give 103, because `reduceTimeItem` is then the button shown. Those two buttons share one place and are swapped by scale, so this also checks that a moving finger does not pick up the hidden one. I expect 101 and 103 in order, in one list, so an extra report from the close button would fail the comparison too.

The gesture needs a begin, a move and an end, and three calls in the tests use it, so a small `slide` helper in the test class is worthwhile. I prefer to keep it there and leave `tap` alone, since only these tests need it. The move matters: the menu changes its selection on a move, so a bare release at the second point would not describe a real finger. No frame passes inside the helper, which matches `tap` and keeps the popup's scale still during the gesture.

The one assumption is that (5, 5) is free of buttons. It is near the bottom-left corner of the view, so that is probably safe, but the test asks `popup->menu->itemAt` first and stops if a button ever moves there. Otherwise a layout change could look like a touch fault. I leave the dimmed opacity during the move unchecked, because what a player depends on is the reported tag and the button returning to its resting look. The popup itself needs no change.

@@ -33,6 +33,14 @@
     RewardDonePopupTest() {
         popup.emplace(*screen, engine::Vec2{0, 0}, RewardDoneView{"2000", 200, 7});
         popup->onButton = [this](int tag, engine::MenuItem&) { pressedTags.push_back(tag); };
+    }
+
+    // A touch that goes down at one view point and is lifted at another, with one move between.
+    // Like tap(), it uses touch id 1 and lets no frame pass.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        t.engine->input().touchBegan(1, from);
+        t.engine->input().touchMoved(1, to);
+        t.engine->input().touchEnded(1, to);
     }
 
     // Optional because it can only be built in the constructor's body, from the screen the base
@@ -296,6 +304,36 @@
     EXPECT_EQ(popup->closeItem->shownImageOpacity(), 240);
 }
 
+TEST_F(RewardDonePopupTest, AbandonedTouchReportsNothing) {
+    popup->show();
+    const engine::Vec2 onClose = worldCentre(*popup->closeItem);
+    // Near the view's bottom-left corner; a button there would make the slide below meaningless.
+    const engine::Vec2 corner{5, 5};
+    ASSERT_EQ(popup->menu->itemAt(corner), nullptr);
+    slide(onClose, corner);
+    EXPECT_TRUE(pressedTags.empty());
+    EXPECT_EQ(popup->closeItem->shownImageOpacity(), 240);
+
+    // Cancelled while still on the button, so only the cancel can keep it from reporting.
+    t.engine->input().touchBegan(1, onClose);
+    t.engine->input().touchCancelled(1, onClose);
+    EXPECT_TRUE(pressedTags.empty());
+    EXPECT_EQ(popup->closeItem->shownImageOpacity(), 240);
+
+    // The next tap works as usual and is the only one reported.
+    tap(onClose);
+    EXPECT_EQ(pressedTags, std::vector<int>{102});
+}
+
+TEST_F(RewardDonePopupTest, SlideReportsTheButtonItEndsOn) {
+    popup->showMode(RewardDonePopup::ChipsRewarded, {"2200", 200, 3});
+    slide(worldCentre(*popup->closeItem), worldCentre(*popup->watchAgainItem));
+    // The same place with the allowance used up: the finger must find the button now shown.
+    popup->showMode(RewardDonePopup::ChipsRewarded, {"2400", 200, 0});
+    slide(worldCentre(*popup->closeItem), worldCentre(*popup->reduceTimeItem));
+    EXPECT_EQ(pressedTags, (std::vector<int>{101, 103}));
+}
+
 TEST_F(RewardDonePopupTest, ButtonStillBouncingIgnoresTheTap) {
     popup->show();
     // A bounce of 0.4 s, or 24 frames, that ends at full scale again.
